The tests for the procedure frame file leave its most important promise unchecked. They find an identifier in the saved CSV, but they do not show that frames stored before the procedure stay out, that the rows keep their order, or that frames sent by the program are marked TX. The clearing case also stores only two frames afterwards, so it does not cover a store that fills past its old position during a run. Please extend the tests to pin these points, because an operator relies on this file as the record of what was sent.

The frame file is the record of one procedure run, so its value depends on two things: it holds exactly the frames of that run, and it says which of them the program sent. The current checks on the saved text are weaker than that. In the test with two saves, the content check I rely on most is a search for "7E1" anywhere in the text. That proves that a second frame reached the file, but it says nothing about rows that should not be there.

That same test takes its mark first and only then calls store(0x7E0, 2). It stores nothing before the mark, so a save that ignored the mark and wrote the whole store would probably produce the same file. The separate checks on framesStoredSince cover the mark itself, but not whether saveProcedureFrames honours it. I want a case with earlier frames in the store, where writing too much changes the number of rows.

Direction is the second gap. The store helper sets only the ID of each CANFrame, and Direction defaults to RX in that struct. The fixture's helper therefore never produces a sent frame, and a file that wrote RX in each row would pass. The header of the frame file promises that TX marks the procedure's own frames, so a test should hold the program to it.

The third gap is in the mark. FrameStoreMark has two fields, clears and entered. FrameRing sets entered back to 0 when it is cleared and counts the clearing. A reader of the mark needs both fields, because entered alone cannot tell a cleared store from one that has simply moved on.

The present clearing case does not force that distinction. Its mark is taken when the store is already full, so entered is at least 10000 there. After the clearing the test stores two frames, which leaves entered at 2. Code that compared only entered would see 2 below 10000, could conclude that the store had been emptied, and would return both frames. The check would pass although clears was never consulted.

A small example exposes such code. I store two frames from 0x100, take the mark, clear the store and store five frames from 0x200. The mark then has entered equal to 2, while the store has entered equal to 5. A calculation from entered alone would give 5 minus 2, so it would return the last three frames and lose 0x200 and 0x201. The documented result is all five, from 0x200 to 0x204, because the store was emptied after the mark.

For sent frames I give the store helper a third parameter, direction, with FrameDirection::RX as its default. The existing calls keep their meaning, since RX is what those frames already carry. A second helper only for sent frames would repeat the lock and the loop for the sake of one field, so the parameter is the smaller choice.

To check the file I read it back and split it into rows and cells, leaving out the header line. More text searches would be shorter, but they cannot count rows or tie a direction to an identifier. A search for "TX" would succeed even if the mark stood on the wrong frame. With rows, the expectation can be written as a list of identifier and direction pairs in order.

I stay careful about the cell formats. The direction must equal "TX" or "RX", because directionText and the description of the file fix those texts. For the identifier I only require that its cell contains the hexadecimal digits, as the present search does, because zero padding or a prefix is not something this test needs to decide. The time, data and status columns are not compared with any literal text. The split is at plain commas, which fits the header that the file starts with; I assume that no cell contains a comma of its own, which is probably so for times and hexadecimal values.

The main file case stores three frames from 0x100 before the mark, then a sent 0x7E0, two received frames 0x7E8 and 0x7E9, and a sent 0x7E1. The expected file has four rows in that order, with TX on the first and last. If the earlier frames leaked in, there would be seven rows. If the rows were sorted by identifier, 7E1 would move to second place and the comparison would fail, which is why I do not use a rising sequence.

A clearing during a run deserves a file case too, not only a check on the vector. There I store two frames, take the mark, store one sent 0x7E0, clear the store and store three frames from 0x300. The file can hold only what the store still holds, so three rows from 300 to 302 are expected. The sent 0x7E0 is gone with the clearing, and the comment in the test should say so, because a reader could otherwise take its absence for a mistake.

The existing mark test can also be sharpened where it stands. Directly after the mark, framesStoredSince must be empty even though the store is full, which is the simplest boundary and is not asserted today. After the oversized batch the test checks only the size and the front, 200005. The last frame of that batch is 210004, and checking the back shows that the newest frame is kept as well. Right after the clearing, before anything new arrives, the result must be empty again.

The clearing itself is a small block with a lock in that test, and two further cases need the same thing. I move it into a fixture helper that takes framesMu and clears storedFrames, so that the lock is not forgotten in one of them. It must not be called while the lock is already held, since framesMu is a plain std::mutex, and none of the new calls does that.

In the test with two saves, I add that the first file has exactly the rows 7E0 and 7E1, both RX, and that the second file has the same text as the first. Both saves use the same title, time and mark, and no frame arrives between them, so equal content follows. At present the test only requires of the second save that it reports no error and that the two paths differ, and an empty or shortened second file would go unnoticed. I leave out a save with no frames at all, because the declared behaviour does not say whether that writes a file with only the header, and a test should not invent the answer.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/folders.h"
+#include "common/can_frame.h"
 #include "common/file_write.h"
 #include "common/path_text.h"
 #include "link/frames_mutex.h"
@@ -113,11 +117,13 @@
   }
   // The IDs count up from first, so a test can tell from an ID which frames were kept and which
   // were pushed out.
-  static void store(uint32_t first, int count) {
+  // The direction is TX for frames that stand for the procedure's own.
+  static void store(uint32_t first, int count, FrameDirection direction = FrameDirection::RX) {
     std::lock_guard lock(framesMu);
     for (int i = 0; i < count; ++i) {
       CANFrame f;
       f.ID = first + static_cast<uint32_t>(i);
+      f.Direction = direction;
       storedFrames.push(f);
     }
   }
@@ -125,6 +131,49 @@
   static FrameStoreMark mark() {
     std::lock_guard lock(framesMu);
     return frameStoreMarkLocked();
+  }
+  // Empties the store as a cleared session does; framesMu must not be held by the caller.
+  static void clearStore() {
+    std::lock_guard lock(framesMu);
+    storedFrames.clear();
+  }
+  // The rows of a saved frame file without its header line, each split at the commas.
+  static std::vector<std::vector<std::string>> rowsOf(const std::string& file) {
+    const Result<std::string> read = readWholeFile(pathFromUtf8(file));
+    EXPECT_FALSE(read.error) << read.error.text();
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(read.value);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      std::vector<std::string>& cells = rows.emplace_back(1);
+      for (const char c : line) {
+        if (c == ',') {
+          cells.emplace_back();
+        } else {
+          cells.back() += c;
+        }
+      }
+    }
+    return rows;
+  }
+  // Positions in the header line: PC_Time,Direction,J2534_Timestamp,CAN_ID_HEX,...
+  static constexpr std::size_t kDirectionCell = 1;
+  static constexpr std::size_t kIDCell = 3;
+  struct ExpectedRow {
+    std::string id;  // hexadecimal digits that the ID cell must contain
+    std::string direction;
+  };
+  // The file must hold exactly these rows in this order.
+  static void expectRows(const std::string& file, const std::vector<ExpectedRow>& expected) {
+    const std::vector<std::vector<std::string>> rows = rowsOf(file);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(expected[i].id);
+      ASSERT_GT(rows[i].size(), kIDCell);
+      EXPECT_EQ(rows[i][kDirectionCell], expected[i].direction);
+      EXPECT_NE(rows[i][kIDCell].find(expected[i].id), std::string::npos) << rows[i][kIDCell];
+    }
   }
   testing::TempDir dir_{"procframes"};
   std::string saved_;
@@ -135,6 +184,7 @@
   // The store is already full here, so its size won't grow with new frames. A mark that was only
   // an index or a size couldn't find the three frames stored next.
   const FrameStoreMark atStart = mark();
+  EXPECT_TRUE(framesStoredSince(atStart).empty());
   store(100000, 3);
   std::vector<CANFrame> since = framesStoredSince(atStart);
   ASSERT_EQ(since.size(), 3u);
@@ -147,17 +197,53 @@
   since = framesStoredSince(atStart);
   ASSERT_EQ(since.size(), kStoredFrameLimit);
   EXPECT_EQ(since.front().ID, 200005u);
-
-  {
-    std::lock_guard lock(framesMu);
-    storedFrames.clear();
-  }
+  EXPECT_EQ(since.back().ID, 200000u + static_cast<uint32_t>(kStoredFrameLimit) + 4u);
+
+  clearStore();
+  EXPECT_TRUE(framesStoredSince(atStart).empty());
   // After the clearing the store holds fewer frames than at the mark, yet both new ones must count
   // as stored since then.
   store(300000, 2);
   since = framesStoredSince(atStart);
   ASSERT_EQ(since.size(), 2u);
   EXPECT_EQ(since[0].ID, 300000u);
+}
+
+TEST_F(ProcedureFrameFile, AClearingCountsEvenWhenTheStoreFillsPastTheMark) {
+  store(0x100, 2);
+  const FrameStoreMark atStart = mark();
+  clearStore();
+  // Five frames bring the store past the two it had taken in at the mark. Counting frames alone
+  // would skip the first two of them; only the clearing tells that all five are new.
+  store(0x200, 5);
+  const std::vector<CANFrame> since = framesStoredSince(atStart);
+  ASSERT_EQ(since.size(), 5u);
+  EXPECT_EQ(since.front().ID, 0x200u);
+  EXPECT_EQ(since.back().ID, 0x204u);
+}
+
+TEST_F(ProcedureFrameFile, TheFileLeavesOutEarlierFramesAndMarksSentOnes) {
+  store(0x100, 3);  // before the start: not part of the file
+  const FrameStoreMark atStart = mark();
+  // The IDs don't rise throughout, so rows sorted by ID would be noticed.
+  store(0x7E0, 1, FrameDirection::TX);
+  store(0x7E8, 2);
+  store(0x7E1, 1, FrameDirection::TX);
+  auto [file, err] = saveProcedureFrames("Clear DTCs", now(), atStart);
+  ASSERT_FALSE(err) << err.text();
+  expectRows(file, {{"7E0", "TX"}, {"7E8", "RX"}, {"7E9", "RX"}, {"7E1", "TX"}});
+}
+
+TEST_F(ProcedureFrameFile, AfterAClearingTheFileHoldsWhatTheStoreStillHas) {
+  store(0x100, 2);
+  const FrameStoreMark atStart = mark();
+  // This frame belongs to the run, but the clearing takes it out of the store before the save.
+  store(0x7E0, 1, FrameDirection::TX);
+  clearStore();
+  store(0x300, 3);
+  auto [file, err] = saveProcedureFrames("Clear DTCs", now(), atStart);
+  ASSERT_FALSE(err) << err.text();
+  expectRows(file, {{"300", "RX"}, {"301", "RX"}, {"302", "RX"}});
 }
 
 TEST_F(ProcedureFrameFile, TwoSavesOfOneSecondKeepBothAndAFailureIsAnError) {
@@ -177,6 +263,9 @@
   // The two stored frames have IDs 7E0 and 7E1, so finding the second shows that more than the
   // first row was written.
   EXPECT_NE(text.find("7E1"), std::string::npos);
+  expectRows(first, {{"7E0", "RX"}, {"7E1", "RX"}});
+  // No frame came between the saves, so the second file must be as complete as the first.
+  EXPECT_EQ(readWholeFile(pathFromUtf8(second)).value, text);
   EXPECT_EQ(pathFromUtf8(first).parent_path().filename(), "Procedures");
 
   // A file where the folder should be: nothing can be saved, and that is said.
